Building a NumberSpace does far more work than its tables need. Every part value, and every pair of part multisets, has its digits put in ascending order and is then looked up by binary search in a sorted list. Multiset sizes are a tally accumulated over all those pairs. At length 8 that is 440,440 searches on first use, which whoever compiles a condition set has to wait for. Multiset indices and sizes should follow directly from the digits, without searching or tallying. Each index, size, mask and sum must stay exactly as it is today.

The constructor needs one basic operation: given some digits, find the position of their multiset among all groups in ascending order. Today IndexOf does this with std::lower_bound over a vector of group codes, so the caller must first produce the group code. PartMultisets calls GroupCodeOf and IndexOf for every value of a part. The pair loop does the same for every combination of a high and a low multiset, after copying the low digits behind the high ones.

The pair loop dominates at the longest length. With length 8 the low part has 3 digits and the high part has 5, which gives 220 low multisets and 2002 high ones, so 440,440 pairs. Each pair unpacks the low group with DigitsOf, builds a group code and then searches 24,310 codes, which takes about fifteen probes. A space is built on first use and then kept, so this is a one-time cost per length, but it falls on whoever compiles a condition set of that length first.

The search is avoidable because the order of the groups is regular. They are the nondecreasing digit strings in ascending order, so the position of a string equals the number of nondecreasing strings that come before it. Take a digit x and let n be the number of digits of the string that are above x. If n is at least 1, the earlier strings that first differ by holding another x are those that keep the digits up to x, add one more x, and fill the remaining n - 1 places with digits from x up. Summing that quantity over x from 0 to 8 counts each earlier string exactly once, since the first differing digit identifies its x.

That makes the index a sum of nine table entries. The entry for x and n is the number of nondecreasing strings of n - 1 digits drawn from x..9, and it is 0 when n is 0. The table follows a Pascal-style recurrence: such a string either starts with x or uses only digits above x, so steps[x][n] is steps[x][n - 1] plus steps[x + 1][n]. The row for 9 is 1 for every n from 1. A constexpr function can fill it, so nothing is computed at run time and there is no initialisation order to consider.

The property that suits this class best is that the counts are additive. The number of digits above x in a whole number is the number in its high part plus the number in its low part, regardless of the order of the digits. The pair loop therefore no longer has to concatenate or sort anything. It adds two arrays of nine small counts and sums nine steps. The counts for the low groups can be prepared once before the loop, and those for a high group once per row.

Take length 4 and the pair made of high multiset {2} and low multiset {1,1,3}. The present lines build the digits 2, 1, 1, 3, turn them into the group code 1123 and find it at position 230. With the counts, the high part has one digit above 0 and one above 1, while the low part has three above 0, one above 1 and one above 2. The sums are 4, 2 and 1, and their steps are 220, 9 and 1. The total is 230 again.

The sizes deserve the same treatment. Today PartMultisets tallies how many values each part multiset has, and the pair loop adds the product of two tallies to m_multisetSizes. For 1123 that is 6 + 3 + 3 = 12, as the comment there explains. The size is simply the number of orderings of the digits, so it can be computed in the loop that already derives the mask and the sum of each group. Going through the ascending digits, I multiply by the number of digits taken so far and divide by the length of the current run of equal digits. For 1123 the running value is 1, 1, 3, 12.

The division in that calculation is always exact, because after each digit the running value is itself the number of orderings of the digits taken so far. It also cannot overflow: eight different digits give 40,320 orderings, and the result is held in 64 bits. With sizes computed there, the size vectors for the parts and the output parameter of PartMultisets have no purpose left, and m_multisetSizes can be filled by push_back like its neighbours instead of being preset to zeros.

I considered keeping the search and only making it cheaper, for instance with a direct lookup table indexed by group code. At length 8 such a table needs up to 10^8 entries to serve 24,310 groups, which is a poor trade. A hash map would avoid that size but would still need the group code for every pair. Computing the position removes both the key and the lookup, and the supporting table has only 10 by 9 entries.

Lengths 1 to 3 leave the high part without digits, and the present code handles this by assigning {0} to m_highMultiset and {1} to highSizes. The new PartMultisets needs no such branch. PowerOfTen(0) is 1, so it visits the single value 0, finds no digit above any x, and returns index 0. I keep the separate choice of highGroups as it is, since it already describes the empty part correctly. At the other end, a digit 9 raises the counts for x from 0 to 8, which exactly fills the nine entries, and a count never exceeds the length, so it stays within the row of the table.

A short case shows the part tables agree as well. For length 2 the whole number is the low part, and the value 21 is sorted today to 12 and found at position 11, with a final size of 2. Under the new calculation two digits are above 0 and one is above 1, which gives 10 + 1 = 11, and the ordering count of 12 is 1, then 2. The last group, 99, has two digits above every x from 0 to 8, and its steps 10 down to 2 sum to 54, the last of 55 positions.

The order of m_combined has to stay row by row, with the high multiset as the row, because Combine computes its position as highMultiset times m_lowPartCount plus lowMultiset. Appending in the same nested order preserves that. No public function changes, and compiled_set.cpp keeps obtaining its space through SharedNumberSpace with the same contents. What a caller can notice is probably only a shorter first build at the longer lengths.

The main risk is that the steps and the order of GroupCodes drift apart, because the index no longer comes from the list itself. A test should therefore go through lengths 1 to 8 and check that MultisetDigits(MultisetOf(code)) equals the sorted digits of the code, for every code at short lengths and for a sample at long ones. It should also check that the multiset sizes add up to Size(), and pin 1123 at index 230 with size 12. Together these checks cover the table, the additive counts and the ordering count.

@@ -3,8 +3,9 @@
  * code's index among all groups in ascending order. A number is split into a low part of its last
  * min(L, 3) digits and a high part of the rest. Per-part tables give the multiset index of every
  * part value. A combined table maps each pair of part multisets to the whole number's multiset, so
- * numbers can be classed part by part. Each multiset also keeps its digit mask, digit sum and the
- * number of numbers it covers. SharedNumberSpace builds one space per length and shares it.
+ * numbers can be classed part by part. Indices are computed from digit counts, which add up over the
+ * parts, so nothing is searched. Each multiset also keeps its digit mask, digit sum and the number
+ * of numbers it covers. SharedNumberSpace builds one space per length and shares it.
  */
 #include "components/filter/engine/number_space.h"
 
@@ -17,6 +18,39 @@
 namespace vesk::filter {
 
 namespace {
+
+// Entry x, for x in 0..8: how many digits are above x. The order of the digits does not matter, and
+// the counts of two parts add up to those of the whole number.
+using DigitsAbove = std::array<std::uint8_t, 9>;
+
+DigitsAbove CountAbove(std::uint32_t code, int length)
+{
+    const Digits d = DigitsOf(code, length);
+    DigitsAbove above{};
+    for (int i = 0; i < length; ++i) {
+        for (std::size_t x = 0; x < d[static_cast<std::size_t>(i)]; ++x)
+            ++above[x];
+    }
+    return above;
+}
+
+// Entry [x][n]: how many nondecreasing strings of n - 1 digits use only x..9, and 0 for n = 0.
+using IndexSteps = std::array<std::array<std::uint32_t, kMaxLength + 1>, 10>;
+
+constexpr IndexSteps MakeIndexSteps()
+{
+    // A string over x..9 either starts with x or uses only x+1..9.
+    IndexSteps steps{};
+    for (std::size_t n = 1; n <= kMaxLength; ++n)
+        steps[9][n] = 1;
+    for (std::size_t x = 9; x-- > 0;) {
+        for (std::size_t n = 1; n <= kMaxLength; ++n)
+            steps[x][n] = steps[x][n - 1] + steps[x + 1][n];
+    }
+    return steps;
+}
+
+constexpr IndexSteps kIndexSteps = MakeIndexSteps();
 
 // Nondecreasing digit strings of the length, as numbers: ascending.
 std::vector<std::uint32_t> GroupCodes(int length)
@@ -39,26 +73,38 @@
     }
 }
 
-std::uint32_t IndexOf(const std::vector<std::uint32_t>& sorted, std::uint32_t key)
+// The position of a multiset in GroupCodes of its length.
+std::uint32_t IndexOf(const DigitsAbove& above)
 {
-    // The key is expected to be present. lower_bound then gives its position.
-    return static_cast<std::uint32_t>(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
+    // Counts the groups before this one. Each agrees with it on the digits up to some x, then holds
+    // another x where this one is already above x. The places left take any digits from x up.
+    std::uint32_t index = 0;
+    for (std::size_t x = 0; x < above.size(); ++x)
+        index += kIndexSteps[x][above[x]];
+    return index;
 }
 
-// Each part number's multiset index, and how many numbers each has.
-std::vector<std::uint32_t> PartMultisets(int digits, const std::vector<std::uint32_t>& groups,
-                                         std::vector<std::uint64_t>& sizes)
+// How many orderings a nondecreasing digit string has, which is the size of its multiset.
+std::uint64_t OrderingCount(const Digits& d, int length)
 {
-    // Every digits-long code maps to its group's index, e.g. 12 and 21 share one entry, whose size
-    // becomes 2.
+    // After each step the count is that of the digits so far, so every division is exact. For 1123
+    // it goes 1, 1, 3, 12.
+    std::uint64_t count = 1;
+    std::uint64_t run = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+        run = i > 0 && d[i] == d[i - 1] ? run + 1 : 1;
+        count = count * (i + 1) / run;
+    }
+    return count;
+}
+
+// Each part number's multiset index, e.g. 12 and 21 share one.
+std::vector<std::uint32_t> PartMultisets(int digits)
+{
     const std::uint32_t count = PowerOfTen(digits);
     std::vector<std::uint32_t> index(count);
-    sizes.assign(groups.size(), 0);
-    for (std::uint32_t code = 0; code < count; ++code) {
-        const Digits d = DigitsOf(code, digits);
-        index[code] = IndexOf(groups, GroupCodeOf(d.data(), digits));
-        ++sizes[index[code]];
-    }
+    for (std::uint32_t code = 0; code < count; ++code)
+        index[code] = IndexOf(CountAbove(code, digits));
     return index;
 }
 
@@ -70,40 +116,39 @@
     , m_highCount(PowerOfTen(length - m_lowDigits))
     , m_lowCount(PowerOfTen(m_lowDigits))
     , m_multisets(GroupCodes(length))
-    , m_multisetSizes(m_multisets.size(), 0)
 {
     for (std::uint32_t group : m_multisets) {
         const Digits d = DigitsOf(group, length);
         m_multisetMasks.push_back(DigitMask(d.data(), length));
         m_multisetSums.push_back(static_cast<std::uint8_t>(DigitSum(d.data(), length)));
+        m_multisetSizes.push_back(OrderingCount(d, length));
     }
     const int highDigits = length - m_lowDigits;
     // A high part of no digits is one empty multiset.
     const std::vector<std::uint32_t> highGroups = highDigits == 0 ? std::vector<std::uint32_t>{0} : GroupCodes(highDigits);
     const std::vector<std::uint32_t> lowGroups = GroupCodes(m_lowDigits);
-    std::vector<std::uint64_t> highSizes;
-    std::vector<std::uint64_t> lowSizes;
-    // An empty high part is one value, multiset index 0, of size 1.
-    m_highMultiset = highDigits == 0 ? std::vector<std::uint32_t>{0} : PartMultisets(highDigits, highGroups, highSizes);
-    if (highDigits == 0)
-        highSizes = {1};
-    m_lowMultiset = PartMultisets(m_lowDigits, lowGroups, lowSizes);
+    // An empty high part is one value without digits, so its multiset index is 0.
+    m_highMultiset = PartMultisets(highDigits);
+    m_lowMultiset = PartMultisets(m_lowDigits);
     m_highPartCount = static_cast<std::uint32_t>(highGroups.size());
     m_lowPartCount = static_cast<std::uint32_t>(lowGroups.size());
 
     // A whole number's multiset is the union of its parts' multisets, so each (high, low) pair of
-    // multisets fixes it. The pair then adds the product of the part sizes. For example with L=4,
-    // 1123 gets 1×6 from {1}+{1,2,3}, plus 3 from {2}+{1,1,3} and 3 from {3}+{1,1,2}, making 12.
-    m_combined.resize(std::size_t(m_highPartCount) * m_lowPartCount);
-    for (std::uint32_t h = 0; h < m_highPartCount; ++h) {
-        const Digits high = DigitsOf(highGroups[h], highDigits);
-        for (std::uint32_t l = 0; l < m_lowPartCount; ++l) {
-            Digits all = high;
-            const Digits low = DigitsOf(lowGroups[l], m_lowDigits);
-            std::copy(low.begin(), low.begin() + m_lowDigits, all.begin() + highDigits);
-            const std::uint32_t m = IndexOf(m_multisets, GroupCodeOf(all.data(), length));
-            m_combined[std::size_t(h) * m_lowPartCount + l] = m;
-            m_multisetSizes[m] += highSizes[h] * lowSizes[l];
+    // multisets fixes it, and the pair's counts are the sums of the parts' counts. For example with
+    // L=4, {2}+{1,1,3} has 4 digits above 0, 2 above 1 and 1 above 2, which is 1123 at index 230.
+    std::vector<DigitsAbove> lowAbove;
+    lowAbove.reserve(lowGroups.size());
+    for (std::uint32_t group : lowGroups)
+        lowAbove.push_back(CountAbove(group, m_lowDigits));
+    // Filled row by row: all low multisets for the first high one, then for the next.
+    m_combined.reserve(std::size_t(m_highPartCount) * m_lowPartCount);
+    for (std::uint32_t group : highGroups) {
+        const DigitsAbove high = CountAbove(group, highDigits);
+        for (const DigitsAbove& low : lowAbove) {
+            DigitsAbove all{};
+            for (std::size_t x = 0; x < all.size(); ++x)
+                all[x] = static_cast<std::uint8_t>(high[x] + low[x]);
+            m_combined.push_back(IndexOf(all));
         }
     }
 }
